The encrypted workbook tests only ever read one fixed workbook. It has a single sheet of 120 rows, its BOUNDSHEET position is left at zero, and its records always fall at the same places in the stream. A reader that loses its place in the keystream at a second sheet, after an empty sheet, or where a record header spans two 1024-byte blocks could still pass. Please cover workbooks with several sheets, including an empty one, under each scheme and through OnPassword. Also cover records shifted across block boundaries. Existing checks must stay.

Workbook builds one shape. It writes one BOUNDSHEET named "Tabelle", then one worksheet BOF, then 120 rows with a number and a label each, then EOF. Its only parameters are biff5 and the FILEPASS body, so each stream it returns has the same 120 rows, and its layout depends only on those two arguments. The end-to-end check in EachSchemeDecryptsToTheUnencryptedCells therefore exercises the decryptor on one run of cells per scheme.

That matters because all three schemes depend on position. The test-side encryptor takes its RC4 keystream by absolute stream offset, rekeyed every 1024 bytes, and indexes the 16-byte XOR array by offset plus record length. A reader has to keep the same count. The places where such a count goes wrong are where a new sheet begins, where a sheet has nothing to decrypt, and where a record touches the end of a block. The first two never occur today, and the third occurs only at whatever positions the fixed layout happens to give.

I want the sheets to be an argument. A small TSheetSpec holds a name and a row count, and Workbook takes a list of them. The default is kOneSheet, which is the present "Tabelle" with 120 rows, so calls that pass only biff5 and the FILEPASS body still compile and still get that sheet. File and PlainCells take the same argument with the same default, which keeps the encrypted stream and its unencrypted counterpart built from one description.

The alternative is a second builder function for several sheets beside the present one. It would repeat the BOF choice, the FILEPASS placement and the hand-made BIFF5 LABEL, and the two copies could drift apart. Moving the row loop into AddCells and calling it once per sheet leaves a single place that knows how a row is written.

The cells must also tell the sheets apart. If every sheet restarted at row 0 with the same values, a reader that read one sheet twice could look nearly right. I number the rows through the whole workbook instead, and derive both the number and the label from that running count. The first sheet then keeps its present contents exactly, because its count starts at 0.

For several sheets I choose 120, 0, 7 and 200 rows. Besides its BOUNDSHEET, the empty sheet contributes only a BOF and an EOF, so the reader passes over it without decrypting any cell and must still be in step afterwards. The sheet of 7 rows is short, and the one of 200 rows runs over several more blocks. The whole stream stays far below the 126 sectors that MakeCompoundFile can hold.

Concrete values help here. Today the last row of the only BIFF8 sheet holds 119 * 1.25, which is 148.75, and the label "row 119", and there is nothing after it. With the four sheets, that row is unchanged, the third sheet ends with 157.5 and "row 126", and the fourth ends with 407.5 and "row 326". In BIFF5 the labels are "r119", "r126" and "r326".

BOUNDSHEET deserves care. The builder writes 0 for the sheet's stream position, which is harmless while there is one sheet but wrong for four, since they would all claim the same place. I record where each BOUNDSHEET and each sheet BOF starts, and fill in the real positions once the stream is complete. For the unencrypted one-sheet BIFF8 workbook the field becomes 49: 20 bytes of BOF, 6 of the 0x00E1 record, 19 of BOUNDSHEET and 4 of EOF. Whether the reader follows the field or simply reads on, a true position is right for both, so this should be safe for the tests that use the default sheet.

Comparing with PlainCells alone has a blind spot. If the reader dropped a sheet from both the encrypted and the unencrypted workbook, the two lists would still agree. ExpectSheets closes that gap by checking the sheet count, each name, and the number and label in the last row of each sheet that has rows, against the description and not against another load. The existing literal check of "r119" and "row 119" stays, and it holds for both shapes because both begin with the 120-row sheet.

In the scheme test I run every case over both shapes instead of adding a parallel test with its own table. The case table already carries the passwords, the key sizes and BIFF5, so a loop inside it covers several sheets for all of them. A separate trace for the number of sheets keeps a failure readable.

Block boundaries need their own test. The sheet name is a convenient shifter: each extra character moves everything after BOUNDSHEET by one byte and changes nothing else in the cells. Running the name from 1 to 31 characters gives 31 consecutive shifts, which also takes the records through all 16 positions of the XOR array. In a sheet of 60 rows the cells reach past offset 1024 for every scheme in the table, so at least one boundary lies among them.

Those shifts are enough to hit the interesting spots. In this sheet, consecutive cell records start at most 19 bytes apart, so among 31 consecutive shifts there is always one that puts a record start at any chosen offset near 1024. A start at 1023 splits the four header bytes between two blocks, and a start at 1020 puts the first body byte at the beginning of a block. I do not want to leave that as an argument in a comment, so the test walks the record headers, which stay clear, and expects that both situations occurred for each scheme. If someone later changes the row layout so that they no longer occur, the test says so.

OnPassword benefits from the same shape. Its test counts how often the callback runs, but with one sheet it cannot distinguish asking once per workbook from asking once per sheet. Using the four sheets there keeps the expected counts at 3, 3, 2 and 0 and gives them that extra meaning. The cases that succeed are then compared with the unencrypted four-sheet workbook.

The tests for wrong passwords and damaged FILEPASS bodies keep the default sheet, because the verifier decides before any cell is read and more sheets would add nothing. The cost is some 250 small loads in the shifting test, at two per name length and scheme, each of a stream of a few kilobytes. I consider that acceptable for the coverage. No production code is involved: I expect the reader to handle all of this already, and these tests are meant to keep it so.

@@ -2,7 +2,8 @@
 // by a test-side encryptor from MS-OFFCRYPTO's description, read with the
 // right password, Excel's default one, a wrong one and through OnPassword;
 // every decrypted workbook is compared cell by cell with the same workbook
-// unencrypted. The XOR scheme's password hashes are checked against the
+// unencrypted, with one sheet and with several, and with the records shifted
+// byte by byte. The XOR scheme's password hashes are checked against the
 // values Excel itself stored in real workbooks.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,31 @@
 using test::TScheme;
 using test::IsClearRecord;
 
-// A workbook with one sheet "Tabelle" holding numbers and labels, long enough
-// for its records to cross several 1024-byte blocks, with the records Excel
-// keeps clear (INTERFACEHDR, BOUNDSHEET's offset). The FILEPASS body, when
-// given, follows the globals BOF.
-TBytes Workbook(bool biff5, const TBytes* filepass) {
-  TBiffStreamBuilder b;
-  if (biff5) b.Bof5(0x0005); else b.Bof8(0x0005);
-  if (filepass != nullptr) b.Record(0x002F, *filepass);
-  b.Record(0x00E1, biff5 ? TBytes{} : TBytes{0xB0, 0x04});
-  if (biff5) b.BoundSheet5("Tabelle"); else b.BoundSheet8("Tabelle");
-  b.Eof();
-  if (biff5) b.Bof5(0x0010); else b.Bof8(0x0010);
-  for (std::uint16_t row = 0; row < 120; ++row) {
-    b.Number(row, 0, row * 1.25);
+// A sheet of a test workbook: its name and its number of rows.
+struct TSheetSpec {
+  std::string name;
+  std::uint16_t rows;
+};
+using TSheetSpecs = std::vector<TSheetSpec>;
+
+// One sheet, long enough for its records to cross several 1024-byte blocks.
+const TSheetSpecs kOneSheet = {{"Tabelle", 120}};
+// The same sheet followed by an empty, a short and a longer one.
+const TSheetSpecs kSeveralSheets = {{"Tabelle", 120}, {"Leer", 0}, {"Kurz", 7}, {"Lang", 200}};
+
+// The label of a row; number counts the rows through all sheets.
+std::string LabelText(bool biff5, std::uint32_t number) {
+  return (biff5 ? "r" : "row ") + std::to_string(number);
+}
+
+// The rows of one sheet, a number and a label each; first is the running
+// number of the sheet's first row, so that no two sheets hold the same cells.
+void AddCells(TBiffStreamBuilder& b, bool biff5, std::uint16_t rows, std::uint32_t first) {
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    b.Number(row, 0, (first + row) * 1.25);
+    const std::string text = LabelText(biff5, first + row);
     if (biff5) {
       // BIFF5 LABEL: 8-bit characters after the count, no flags byte.
-      const std::string text = "r" + std::to_string(row);
       TBytes body;
       Put16(body, row);
       Put16(body, 1);
@@ -56,17 +65,47 @@
       body.insert(body.end(), text.begin(), text.end());
       b.Record(0x0204, body);
     } else {
-      b.Label8(row, 1, "row " + std::to_string(row));
+      b.Label8(row, 1, text);
     }
   }
+}
+
+// A workbook with the given sheets of numbers and labels, with the records
+// that stay clear (INTERFACEHDR, BOUNDSHEET's offset, which holds the true
+// position of the sheet's BOF). The FILEPASS body, when given, follows the
+// globals BOF.
+TBytes Workbook(bool biff5, const TBytes* filepass, const TSheetSpecs& sheets = kOneSheet) {
+  TBiffStreamBuilder b;
+  if (biff5) b.Bof5(0x0005); else b.Bof8(0x0005);
+  if (filepass != nullptr) b.Record(0x002F, *filepass);
+  b.Record(0x00E1, biff5 ? TBytes{} : TBytes{0xB0, 0x04});
+  std::vector<std::size_t> bound_sheets, bofs;  // where these records start, by sheet
+  for (const TSheetSpec& sheet : sheets) {
+    bound_sheets.push_back(b.Bytes().size());
+    if (biff5) b.BoundSheet5(sheet.name); else b.BoundSheet8(sheet.name);
+  }
   b.Eof();
-  return b.Bytes();
+  std::uint32_t first = 0;
+  for (const TSheetSpec& sheet : sheets) {
+    bofs.push_back(b.Bytes().size());
+    if (biff5) b.Bof5(0x0010); else b.Bof8(0x0010);
+    AddCells(b, biff5, sheet.rows, first);
+    first += sheet.rows;
+    b.Eof();
+  }
+  TBytes stream = b.Bytes();
+  for (std::size_t s = 0; s < sheets.size(); ++s)
+    for (std::size_t i = 0; i < 4; ++i)
+      stream[bound_sheets[s] + 4 + i] = static_cast<std::uint8_t>(bofs[s] >> (8 * i));
+  return stream;
 }
 
 // The encryptor with the workbook above.
 struct TEncryptor : test::TBiffEncryptor {
   using TBiffEncryptor::TBiffEncryptor;
-  TBytes File() const { return Encrypt(Workbook(Biff5, &Filepass)); }
+  TBytes File(const TSheetSpecs& sheets = kOneSheet) const {
+    return Encrypt(Workbook(Biff5, &Filepass, sheets));
+  }
 };
 
 void Load(TXLSWorkbook& workbook, const TBytes& stream, bool biff5) {
@@ -99,9 +138,28 @@
   return cells;
 }
 
-std::vector<std::u16string> PlainCells(bool biff5) {
+// Checks the sheets against their description, without a second load: their
+// count, their names and the last row of each sheet that has rows.
+void ExpectSheets(TXLSWorkbook& workbook, bool biff5, const TSheetSpecs& sheets) {
+  ASSERT_EQ(workbook.Sheets().Count(), sheets.size());
+  std::uint32_t end = 0;  // running number after the sheet's last row
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const TSheetSpec& spec = sheets[s];
+    SCOPED_TRACE(spec.name);
+    TSheet& sheet = workbook.Sheets()[s];
+    EXPECT_EQ(sheet.Name(), std::u16string(spec.name.begin(), spec.name.end()));
+    if (spec.rows == 0) continue;
+    end += spec.rows;
+    const std::uint32_t last_row = spec.rows - 1u;
+    const std::string label = LabelText(biff5, end - 1);
+    EXPECT_DOUBLE_EQ(sheet.CellNumber(0, last_row), (end - 1) * 1.25);
+    EXPECT_EQ(sheet.CellText(1, last_row), std::u16string(label.begin(), label.end()));
+  }
+}
+
+std::vector<std::u16string> PlainCells(bool biff5, const TSheetSpecs& sheets = kOneSheet) {
   TXLSWorkbook workbook;
-  Load(workbook, Workbook(biff5, nullptr), biff5);
+  Load(workbook, Workbook(biff5, nullptr, sheets), biff5);
   return Cells(workbook);
 }
 
@@ -128,11 +186,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TEncryptor encryptor(c.scheme, c.writer, c.key_bits, c.biff5);
-    TXLSWorkbook workbook;
-    workbook.Password = c.reader;
-    ASSERT_NO_THROW(Load(workbook, encryptor.File(), c.biff5));
-    EXPECT_EQ(Cells(workbook), PlainCells(c.biff5));
-    EXPECT_EQ(workbook.Sheets()[0].CellText(1, 119), c.biff5 ? u"r119" : u"row 119");
+    for (const TSheetSpecs* sheets : {&kOneSheet, &kSeveralSheets}) {
+      SCOPED_TRACE("sheets: " + std::to_string(sheets->size()));
+      TXLSWorkbook workbook;
+      workbook.Password = c.reader;
+      ASSERT_NO_THROW(Load(workbook, encryptor.File(*sheets), c.biff5));
+      EXPECT_EQ(Cells(workbook), PlainCells(c.biff5, *sheets));
+      ExpectSheets(workbook, c.biff5, *sheets);
+      EXPECT_EQ(workbook.Sheets()[0].CellText(1, 119), c.biff5 ? u"r119" : u"row 119");
+    }
   }
 }
 
@@ -193,7 +255,8 @@
   }
 }
 
-// OnPassword is asked up to three times; empty gives up; a workbook that
+// OnPassword is asked for the workbook, not for each of its sheets, and up to
+// three times; empty gives up; a workbook that
 // opens with Excel's default password asks nothing.
 TEST(BiffEncryption, OnPasswordAsksAgainThreeTimesAtMost) {
   struct TCase {
@@ -219,14 +282,55 @@
       EXPECT_TRUE(password.empty());  // starts as Password
       password = c.answers[static_cast<std::size_t>(asked++)];
     };
-    const std::string message = LoadError(workbook, encryptor.File());
+    const std::string message = LoadError(workbook, encryptor.File(kSeveralSheets));
     EXPECT_EQ(asked, c.asked);
     if (c.message.empty()) {
       EXPECT_EQ(message, "(no error)");
-      EXPECT_EQ(Cells(workbook), PlainCells(false));
+      EXPECT_EQ(Cells(workbook), PlainCells(false, kSeveralSheets));
+      ExpectSheets(workbook, false, kSeveralSheets);
     } else {
       EXPECT_EQ(message, c.message);
     }
+  }
+}
+
+// Each character of the sheet's name moves the cells' records by one byte. Over
+// 31 lengths a record header comes to span two 1024-byte blocks and a record
+// body to start with a block; the test checks that both happened.
+TEST(BiffEncryption, RecordsDecryptWhereverABlockEnds) {
+  struct TCase {
+    const char* what;
+    TScheme scheme;
+    bool biff5;
+  };
+  const TCase cases[] = {
+      {"XOR, BIFF8", TScheme::Xor, false},
+      {"XOR, BIFF5", TScheme::Xor, true},
+      {"RC4", TScheme::RC4, false},
+      {"RC4 CryptoAPI, 128-bit", TScheme::CryptoAPI, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TEncryptor encryptor(c.scheme, u"secret", 128, c.biff5);
+    bool header_spans_blocks = false, body_starts_block = false;
+    for (std::size_t length = 1; length <= 31; ++length) {
+      SCOPED_TRACE("name length: " + std::to_string(length));
+      const TSheetSpecs sheets = {{std::string(length, 'n'), 60}};
+      const TBytes stream = encryptor.File(sheets);
+      for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::size_t size = static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
+        if (at / 1024 != (at + 3) / 1024) header_spans_blocks = true;
+        if (size != 0 && (at + 4) % 1024 == 0) body_starts_block = true;
+        at += 4 + size;
+      }
+      TXLSWorkbook workbook;
+      workbook.Password = u"secret";
+      ASSERT_NO_THROW(Load(workbook, stream, c.biff5));
+      EXPECT_EQ(Cells(workbook), PlainCells(c.biff5, sheets));
+      ExpectSheets(workbook, c.biff5, sheets);
+    }
+    EXPECT_TRUE(header_spans_blocks);
+    EXPECT_TRUE(body_starts_block);
   }
 }
 
